The Game.ini round-trip test can pass on leftovers. Its second language pass runs in a folder that still holds the first pass's file, and nothing shows that it stored its own text. The proxy settings are not forgotten before the file is read back, so a reader that skipped them could go unnoticed. The test should fail in both situations, with its present checks kept.

The round trip runs once per language in one shared folder. The comment at the top says that the sound line's comment differs between the languages, so the second write replaces the first language's file. The checks on `onDisk` do not establish this. They look at the prefix `[DEFAULT]\r\r\nStart=1\r\n` and at the absence of `\n\n`, and both hold for either language. Suppose the second `WriteGameIni(1, 2)` wrongly answered 1 and left the old file alone. The prefix would still match, `ReadGameIni()` would still answer 1, and the settings would read back correctly, because both passes store the same values.

The second weakness is in the reset before the read. Its comment promises that the later checks depend on what the file gives back, but only `ResetShellGlobals()` stands behind that promise. That function restores the shell's records and the run settings. `g_Proxy` and `g_ProxyPort` are declared with the downloads, which have a reset of their own, so the shell's reset probably leaves them as they are. If a reader ignored the `ProxyPort` line, `g_ProxyPort` would then still hold the string the test had written, and a comparison with that string would succeed. Once both strings are cleared, the same reader leaves `""` and the comparison fails.

For the file, I compare all of `onDisk` with `FormatGameIni(1, 2)` in its stored form. `FormatGameIni` is documented as giving the text that `WriteGameIni` writes before the line ends become CR LF, so a small conversion inside the test is enough. It has to put a CR before every LF, even one that already follows a CR: `[DEFAULT]\r\nStart=1\n` must become `[DEFAULT]\r\r\nStart=1\r\n`, which is the prefix the test already expects. A conversion that skipped existing CR LF pairs would contradict that check. In the second pass a file left from the first language now fails on the sound comment. A fresh folder per language would also remove the leftover file, but it would lose the replacement case that the shared folder is there to exercise.

For the memory side, I clear the two proxy strings directly instead of calling `ResetAllSubsystems()`. The wider reset touches far more than this test needs, and it may also change the message language in the middle of a pass. The shell's settings stay with `ResetShellGlobals()`, but I also assert that each of them no longer holds its written value before the read. The documented start values all differ from the written ones: `windowMode` starts at 1 against -1, `soundMode` at 3 against 2, and `screenShotFlag` at 1 against 0. If a setting later moves out of the records that this reset covers, the test then stops at that point, where otherwise its check would quietly stop meaning anything.

These preconditions use `ASSERT_NE`, because the comparisons after the read prove little once one of them fails. The message carries `language`, as the neighbouring checks do, so a failure names its pass. The existing prefix and `\n\n` checks stay, since they point at a line-ending mistake more directly than a whole-text mismatch does. Only the test becomes stricter, and the program's behaviour is the same.

@@ -118,6 +118,15 @@
   // Both passes share this folder, so the second write meets the first language's file. The sound
   // line's comment differs between them, so the bytes are not equal and the file is replaced.
   narv::test::TempDir dir;
+  // The bytes a text is stored as: a CR goes before each LF, also before one that has a CR already.
+  auto stored = [](const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  };
   // Every setting away from its default, in both languages' templates.
   for (int language : {0, 1}) {
     SvcSetExeFolder(dir.Str());
@@ -140,9 +149,27 @@
     // LF and "Start=1\n" becomes "Start=1\r\n".
     EXPECT_EQ(onDisk.rfind("[DEFAULT]\r\r\nStart=1\r\n", 0), 0u) << "text mode: the first line ends CR CR LF";
     EXPECT_EQ(onDisk.find("\n\n"), std::string::npos);
+    // The first pass leaves a file with the same settings, so only the whole text shows that the
+    // second pass stored its own.
+    EXPECT_EQ(onDisk, stored(FormatGameIni(1, 2))) << language;
 
     // Forgets the values set above, so that the checks below depend on what the file gives back.
+    // The proxy strings belong to the downloads, so they are cleared beside the shell's reset.
     ResetShellGlobals();
+    g_Proxy.clear();
+    g_ProxyPort.clear();
+    // A setting that still held its written value here would pass below without being read.
+    ASSERT_NE(g_RunSettings.softMode, 1) << language;
+    ASSERT_NE(g_RunSettings.windowMode, -1) << language;
+    ASSERT_NE(g_RunSettings.soundMode, 2) << language;
+    ASSERT_NE(g_GameIni.frameSkip, 2) << language;
+    ASSERT_NE(g_GameIni.screenShotFlag, 0) << language;
+    ASSERT_NE(g_GameIni.f12Reset, 0) << language;
+    ASSERT_NE(g_GameIni.displayNumber, 2) << language;
+    ASSERT_NE(g_GameIni.oldDirectXUse, 1) << language;
+    ASSERT_NE(g_RunSettings.clipBoardUse, 0) << language;
+    ASSERT_NE(g_RunSettings.mainTextToClipBoard, 1) << language;
+    ASSERT_NE(g_GameIni.selectedTextToClipBoardF2, 1) << language;
     SvcSetExeFolder(dir.Str());
     EXPECT_EQ(ReadGameIni(), 1) << language;
     EXPECT_EQ(g_RunSettings.softMode, 1) << language;
